The manager tests barely cover restarting a language server on request. One restart follows a failed slot, and the test ends once the slot runs again, so it would not notice if the old crashes still counted. I want the tests to pin what a restart promises. It forgets earlier crashes, replaces a running process, and works by language name, also for a folder not used before. It makes room when the limit is reached, searches for the program again, and withdraws the old server's diagnostics before new ones arrive. Existing checks must stay as strict as they are.

`Restart` promises more than a slot that runs again. The manager's header says that it gives the slot up as "stopped", forgets its crashes and starts it again, and that `RestartLanguage` does the same for an address and a language name. The crash test calls `Restart` on a failed slot, waits for "running" and ends there. That shows that a failed slot can be started, but it says nothing about the crash count or about a slot whose server is alive.

The crash count is the clearest gap. When the crash test calls `Restart`, the slot has failed with the message "gopls crashed 3 times and was not started again". Suppose `Restart` started the server but left the count at 3. The present check would still pass, because the new process does reach "running". The next crash would then take the count to 4 and leave the slot failed at once. With the new lines, the test kills the server `MaxCrashes` times, which is twice, and requires a new process after each kill, so a kept count fails on the first of them.

Waiting for "running" is not enough to prove that a process was replaced. After a kill, the slot can still say "running" because the manager has not yet noticed the death, so `reaches` could return immediately on the old process. The crash test's own loop avoids this by counting "starting" events. I prefer a small helper, `Replaced`, which takes the old process id and waits until the slot runs and that id is no longer in `Running()`. It states the wanted outcome directly, and it works the same way after a kill and after a restart on request.

The order of the two reads inside `Replaced` matters, because they are separate calls and the state can change between them. I read the process list first and the state second. If the list no longer holds the old id, that process is already out of the table, so a later "running" can only belong to its successor. In the opposite order, a "running" read from the old process could be paired with a list taken just after its death, and the helper would return true too early.

The first test already looks up one folder through two addresses and gets the same slot for both. That makes it a good place for `RestartLanguage`: asking through the second address must replace the process of the shared slot. Afterwards `Running()` must hold exactly one process. If the second address had led to a slot of its own, the old id would stay in the list and `Replaced` would time out.

The header also says that the slot is made when it is new, and that deserves a short test of its own. The test creates the folder, calls `RestartLanguage` with "go" before anything has looked the slot up, and only then fetches the slot through the fixture. Since a lookup alone starts nothing, reaching "running" can only be the work of the restart. I leave unknown language names out, because the header does not say what answer they get.

The eviction test ends with p2 stopped and the other four servers running, so the limit is reached. Restarting p2 has to make room just as a first use does. The states go from running, stopped, running, running, running to running, running, stopped, running, running. It is p3 that goes, because p4 was started after it, and p1 and p5 were used later still. The size of `Running()` must still be 4, which catches a restart that bypasses the limit.

The missing-program test covers the search on use, but not on restart. Once its server runs, I set `installed` to false and call `Restart`. The old server is given up, the search finds nothing, and the slot must end as "missing" with no process and no link. Setting `installed` back to true and restarting once more must lead to "running" again. The first wait for "running" becomes an `ASSERT_TRUE`, since the steps after it make no sense without a live server, and the same holds for the wait after `Restart` in the crash test.

Diagnostics need a separate test, because they are only published in the "publish" mode of the scripted server. The test waits for the two entries of the first server, restarts it, and waits until at least four entries are recorded. The entry at index 2 must be the withdrawal, that is "main.go" with an empty list. The entry at index 3 must be the second server's "main.go" with the message "v5". Checking both positions pins the order, so a withdrawal that came after the new diagnostics and wiped them would fail.

That test depends on the `FAKE_URI` environment variable, which a server receives when it starts. Here two servers start, so the variable must stay set across the restart. I use `testkit::EnvVar`, which puts the old value back when the scope ends, even when an `ASSERT_TRUE` leaves the test early. The test calls `Close` before it reads the entries, so no task of the manager is still running when the variable is restored. `Close` probably adds a withdrawal of its own at the end of the list, but that does not move indices 2 and 3.

I considered putting every restart case into one large test. Most of them need a state that an existing test already builds, such as a slot that failed after three crashes, a full set of servers, or a folder with two addresses. Continuing from those states keeps the setup short, and the fixture needs no new member. Only the two cases that need a state of their own become new tests.

All of this goes through the manager's public methods, so nothing in the manager itself has to change. The starts are waited for with the same generous polling as before, because they finish in the manager's own tasks. The checks that are there today keep their expected values. The file's opening comment lists the stages the tests go through, so it has to name restart as well.

@@ -1,5 +1,5 @@
 /*
- * Takes the manager through whole server lives: start, crash, eviction, missing program, idle and
+ * Takes the manager through whole server lives: start, crash, restart, eviction, missing program, idle and
  * memory stops, lost folder and close. The fixture builds the manager and records its events and
  * logs, which the tests read under f.mu. Starts and stops finish in the manager's own tasks, so
  * most checks poll with reaches or Eventually instead of looking once. The last test uses the real
@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using fake::Fixture;
+
+// Waits until the slot runs and the process `old` is no longer among the running ones. The
+// processes are read before the state: once `old` has left the list, a state of running can only
+// be its successor's.
+bool Replaced(Fixture& f, const std::shared_ptr<Manager::Slot>& s, pid_t old) {
+  return testkit::Eventually([&] {
+    auto pids = f.m->Running();
+    return std::find(pids.begin(), pids.end(), old) == pids.end() && f.state(s) == "running";
+  });
+}
 
 TEST(Manager, StartsOnUseAndSharesASlotPerFolder) {
   Fixture f;
@@ -40,6 +50,12 @@
   // Polled, because the slot turns running as soon as the notification is handed to the link,
   // which may be before the server has read it.
   EXPECT_TRUE(testkit::Eventually([&] { return testkit::ReadFile(f.home / "p1/.heard").find("initialized") != std::string::npos; }));
+  // A restart by name through the second address replaces the process of the shared slot.
+  auto pids = f.m->Running();
+  ASSERT_EQ(pids.size(), 1u);
+  ASSERT_TRUE(f.m->RestartLanguage({"p1", "", "p1"}, "go"));
+  EXPECT_TRUE(Replaced(f, s, pids[0]));
+  EXPECT_EQ(f.m->Running().size(), 1u);
 }
 
 TEST(Manager, ACrashRestartsAndTheThirdInARowLeavesItFailed) {
@@ -64,7 +80,15 @@
   f.m->Ensure(s);  // a failed slot stays failed on use
   EXPECT_EQ(f.state(s), "failed");
   f.m->Restart(s);
-  EXPECT_TRUE(f.reaches(s, "running"));
+  ASSERT_TRUE(f.reaches(s, "running"));
+  // Restart forgot the three crashes, so the next MaxCrashes kills are each followed by a new
+  // start. A count that was kept would leave the slot failed at the first of them.
+  for (int crash = 1; crash <= MaxCrashes; ++crash) {
+    auto pids = f.m->Running();
+    ASSERT_EQ(pids.size(), 1u);
+    ::kill(pids[0], SIGKILL);
+    ASSERT_TRUE(Replaced(f, s, pids[0])) << crash;
+  }
 }
 
 // Each start runs into the 300 ms limit and is killed, and its end is counted like any other
@@ -97,6 +121,13 @@
   EXPECT_EQ(f.m->Running().size(), 4u);
   const char* want[] = {"running", "stopped", "running", "running", "running"};
   for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(f.state(slots[i]), want[i]) << "p" << i + 1;
+  // Restarting the evicted server needs room too. p3 goes: p4 was started after it, and p1 and p5
+  // were used later still.
+  f.m->Restart(slots[1]);
+  ASSERT_TRUE(f.reaches(slots[1], "running"));
+  EXPECT_EQ(f.m->Running().size(), 4u);
+  const char* after[] = {"running", "running", "stopped", "running", "running"};
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(f.state(slots[i]), after[i]) << "p" << i + 1;
 }
 
 TEST(Manager, AMissingProgramIsTriedAgainOnTheNextUse) {
@@ -115,7 +146,50 @@
   }
   f.installed = true;
   f.m->Ensure(s);
+  ASSERT_TRUE(f.reaches(s, "running"));
+  // Restart searches again as well: with the program gone, the old server is given up and none
+  // takes its place.
+  f.installed = false;
+  f.m->Restart(s);
+  ASSERT_TRUE(f.reaches(s, "missing"));
+  EXPECT_TRUE(f.m->Running().empty());
+  EXPECT_EQ(f.m->Link(s), nullptr);
+  f.installed = true;
+  f.m->Restart(s);
   EXPECT_TRUE(f.reaches(s, "running"));
+}
+
+TEST(Manager, ARestartByNameStartsASlotNotUsedBefore) {
+  Fixture f;
+  fs::create_directories(f.home / "p1");
+  ASSERT_TRUE(f.m->RestartLanguage({"p1", "", ""}, "go"));
+  // Looking the slot up starts nothing, so a running server is the restart's work.
+  EXPECT_TRUE(f.reaches(f.slot("p1"), "running"));
+}
+
+TEST(Manager, ARestartWithdrawsDiagnosticsBeforeTheNewOnes) {
+  Fixture f;
+  auto s = f.slot("p1");
+  // Set for the whole test, because the second server needs it too.
+  testkit::EnvVar uri("FAKE_URI", ToURI(fs::canonical(f.home / "p1").string() + "/main.go").c_str());
+  f.mode = "publish";
+  auto recorded = [&](size_t n) {
+    return testkit::Eventually([&] {
+      std::lock_guard g(f.mu);
+      return f.diags.size() >= n;
+    });
+  };
+  f.m->Ensure(s);
+  ASSERT_TRUE(f.reaches(s, "running"));
+  ASSERT_TRUE(recorded(2));
+  f.m->Restart(s);
+  ASSERT_TRUE(recorded(4));
+  f.m->Close();
+  std::lock_guard g(f.mu);
+  EXPECT_EQ(f.diags[2].Path, "main.go");
+  EXPECT_TRUE(f.diags[2].Diagnostics.empty());
+  EXPECT_EQ(f.diags[3].Path, "main.go");
+  EXPECT_EQ(f.diags[3].Diagnostics.at(0).Message, "v5");
 }
 
 TEST(Manager, DiagnosticsWithdrawnWhenTheServerGoesAndAMissingSlotStaysMissing) {
